The covering and known-minima benchmarks search for 30 seconds and print only the size at the end. That does not show what a player gets in the default 10 seconds, or whether the last 20 seconds gained anything. Have each searched row, including the time-limit rows, also show when its best size was reached and what size it held after 1, 3 and 10 seconds and at the end. Finish with a short summary of each of the two size tables, so that a change to the search can be judged without comparing every row by eye.

The function `search` gives each row 30 seconds, starts a clock, calls `WheelMaker::make(settings)` and prints one line with the size found, the published size, the percentage between them, the lower bound and the elapsed time. Everything in that line describes the end of the search. Nothing in it says how the search got there.

That matters because 30 seconds is not what the program normally uses. `WheelSettings::seconds` defaults to 10.0, so the sizes in these two tables are ones found with three times the default time allowed. A row that reaches its best size after half a second and a row that reaches it after 29 seconds print the same kind of line, although the second would do worse in ordinary use.

The second need is comparison. When somebody changes the search, the effect is spread over the 14 rows of the covering table and the rows of known minima, some of which may get better while others get worse. A mean excess and a count of rows at the known size, taken at fixed moments, give a few figures to set side by side. The individual rows remain there for anyone who wants the detail.

The obvious way to get sizes at several moments is to run each row again with `settings.seconds` set to 1, 3 and 10. I reject that because it adds up to 14 seconds to each row that uses its full time. It would also compare separate runs, where thread timing can make the results differ. One 30-second run already passes through all those moments.

`WheelControl` offers what I need. Its `progress` callback receives the number of tickets in the best wheel so far and the elapsed seconds, and `make` takes a control as its second argument. A small class, `SizeTrace`, supplies such a control and keeps a step whenever the reported size is smaller than the last one it kept. Reports with 0 tickets are skipped, because `WheelProgress` uses 0 to mean that no wheel has been made yet.

The callback is documented as coming now and then from the searching thread, while `make` is documented as running two searches side by side. I do not want the trace to depend on which thread reports, so `note` takes a mutex. The cost is negligible for occasional calls. The readings are taken after `make` has returned, so they need no lock.

Because reports come only now and then, the last improvement can fall after the last report, and a very short search may not report at all. For that reason the size of the returned wheel is also passed to `note`, with the time measured around `make`. If the size was already reported, the call changes nothing. If it is new, it becomes the last step. That time includes the proof and the odds, so such a step can be dated slightly late, and reported steps are only as precise as the reporting interval. For reading whole-second marks this is good enough.

Take the row for 14 numbers, 3 if 3, whose published size is 25, and suppose the search reports 28 tickets at 0.4 s, 27 at 2.5 s and 26 at 12 s. The present code prints 26 tickets and +4.0 %, and nothing else about the course of the search. The new code prints that same line and then a second one: best size after 12.00 s, with 1 s 28, 3 s 27, 10 s 27, end 26. It is then clear that the default time would have given 27 tickets, which is +8.0 %.

For a search that finishes early, suppose 12 numbers, 3 if 3 returns 15 tickets after 0.2 s without any report. The trace then holds only the step noted from the result, so all four readings are 15. Each mark keeps the latest step no later than itself, so marks after the end simply carry the final size. In the opposite case, where no wheel is known at 1 s, the reading is 0 and prints as a dash, so it cannot be taken for a size.

The summary has to treat that case carefully too. Counting a missing wheel as size 0 would give an excess of -100 % and make a slow start look excellent. `SizeTally::add` therefore skips such readings, and each summary line states how many rows had a wheel at that moment. The mean covers only those rows, so the 1 s mean may rest on fewer rows than the mean at the end, and the printed count makes that visible.

The two tables get separate tallies, because their reference sizes mean different things: one holds published sizes and the other known minima. `coveringSizes` and `knownAnswers` each pass their own `SizeTally` to `search`. They are members of the test class, and since Qt Test runs all data rows on the same object, they last until `cleanupTestCase` prints them. If only one function is run from the command line, the other tally has no rows and prints nothing. A row enters its tally only after its proof check passes, so an invalid wheel cannot improve the averages.

The percentage is now needed by both the row line and the summary, so it moves into `excessOf`. The row line keeps its wording and layout. The ticket count becomes an `int`, which is safe because `settingsOf` caps a wheel at `WheelSettings::kMostTickets`, or 5000. The elapsed time is now read straight after `make` rather than inside the print call.

The time-limit test also gets a trace, because there the question is whether a search on a large pool was still improving when its time ran out. The clock is still read immediately after `make`, before the trace is evaluated or printed, and the allowance of half a second over the limit is unchanged. During the search the trace adds only a lock and a comparison per report, and an append when the size is a new smallest. These rows have no known size, so they print their course but join no tally.

I add no assertion on the sizes at the marks. They depend on the machine, so a fixed expectation would fail on slower hardware without anything being wrong. The existing checks on success, on the proof and on the time limit all stay. When running the benchmark, the thing to look at is that the end reading equals the ticket count in the line above it, which should follow from `progress` reporting the best wheel so far.

@@ -1,12 +1,75 @@
 // Wheel sizes the search finds in 30 s beside the smallest published (the La Jolla Covering Repository's
 // C(v,6,t)) and Schönheim's bound, and the rows of known minima; then how far past its time a search on the
-// largest pools ends, and the time of the exact odds over every draw.
+// largest pools ends, and the time of the exact odds over every draw. Each search also prints the sizes it held
+// on its way, and the two tables of sizes end in a summary of how near they came, and how soon.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
+#include <mutex>
 #include <numeric>
 
 #include "core/wheel/WheelMaker.h"
+
+namespace {
+
+// The seconds after which the size a search holds is read; the last is the time a search has by default.
+constexpr std::array<int, 3> kMarks{1, 3, 10};
+// One reading for each mark and one for the end of the search.
+constexpr std::size_t kReadings = kMarks.size() + 1;
+// The size at each reading, 0 where there was no wheel yet.
+using Sizes = std::array<int, kReadings>;
+
+// The reading as it is printed: "10 s" for a mark, "end" for the last one.
+QByteArray readingName(std::size_t reading)
+{
+    if (reading < kMarks.size())
+        return QByteArray::number(kMarks[reading]) + " s";
+    return QByteArrayLiteral("end");
+}
+
+// How far a size is above the known one, in percent.
+double excessOf(int size, int known)
+{
+    return 100.0 * double(size - known) / known;
+}
+
+// The rows of one table taken together, reading by reading.
+class SizeTally {
+public:
+    void add(const Sizes& sizes, int known)
+    {
+        ++m_rows;
+        for (std::size_t i = 0; i < kReadings; ++i) {
+            // Without a wheel there is no excess to count; print() tells how many rows had one.
+            if (sizes[i] == 0)
+                continue;
+            ++m_withWheel[i];
+            m_reached[i] += sizes[i] <= known ? 1 : 0;
+            m_excess[i] += excessOf(sizes[i], known);
+        }
+    }
+
+    // Prints nothing for a table that was not run.
+    void print(const char* table) const
+    {
+        if (m_rows == 0)
+            return;
+        qInfo("%s, %d rows:", table, m_rows);
+        for (std::size_t i = 0; i < kReadings; ++i)
+            qInfo("  %4s: %2d with a wheel, %2d at the known size, %+5.1f %% on average", readingName(i).constData(),
+                  m_withWheel[i], m_reached[i], m_excess[i] / qMax(1, m_withWheel[i]));
+    }
+
+private:
+    int m_rows = 0;
+    std::array<int, kReadings> m_withWheel{};
+    std::array<int, kReadings> m_reached{};
+    std::array<double, kReadings> m_excess{};
+};
+
+} // namespace
 
 class BenchWheel : public QObject {
     Q_OBJECT
@@ -20,6 +83,11 @@
     void knownAnswers();
     void odds_data();
     void odds();
+    void cleanupTestCase();
+
+private:
+    SizeTally m_covering;
+    SizeTally m_minima;
 };
 
 namespace {
@@ -39,6 +107,60 @@
     QTest::addColumn<int>("matched");
     QTest::addColumn<int>("drawnInPool");
     QTest::addColumn<int>("known");
+}
+
+// The sizes a search goes through, each with the time it was first seen at.
+class SizeTrace {
+public:
+    // Lets this trace follow a search; the trace has to outlive it.
+    WheelControl control()
+    {
+        WheelControl following;
+        following.progress = [this](const WheelProgress& now) { note(now.tickets, now.elapsedSeconds); };
+        return following;
+    }
+
+    // Keeps the size if it is the smallest so far. Two threads search, so a report may come from either.
+    void note(int tickets, double seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (tickets > 0 && (m_steps.isEmpty() || tickets < m_steps.last().tickets))
+            m_steps.append(Step{tickets, seconds});
+    }
+
+    Sizes sizes() const
+    {
+        Sizes held{};
+        for (const Step& step : m_steps) {
+            for (std::size_t i = 0; i < kMarks.size(); ++i) {
+                if (step.seconds <= kMarks[i])
+                    held[i] = step.tickets;
+            }
+            held.back() = step.tickets;
+        }
+        return held;
+    }
+
+    // When the smallest size was first seen.
+    double bestSeconds() const { return m_steps.isEmpty() ? 0.0 : m_steps.last().seconds; }
+
+private:
+    struct Step {
+        int tickets;
+        double seconds;
+    };
+    std::mutex m_mutex;
+    QList<Step> m_steps;
+};
+
+// Prints a line such as "best size after 12.00 s: 1 s 28, 3 s 27, 10 s 27, end 26", a dash for no wheel yet.
+void printCourse(const SizeTrace& trace)
+{
+    const Sizes sizes = trace.sizes();
+    QByteArrayList parts;
+    for (std::size_t i = 0; i < kReadings; ++i)
+        parts.append(readingName(i) + ' ' + (sizes[i] > 0 ? QByteArray::number(sizes[i]) : QByteArrayLiteral("-")));
+    qInfo("  best size after %.2f s: %s", trace.bestSeconds(), parts.join(", ").constData());
 }
 
 // The first numbers as the pool, with as many tickets as a player can agree to.
@@ -52,24 +174,30 @@
     return settings;
 }
 
-// Searches with a time limit of 30 seconds and prints what it found.
-void search(int pool, int matched, int drawnInPool, int known)
+// Searches with a time limit of 30 seconds, prints what it found and when, and adds the row to the tally.
+void search(int pool, int matched, int drawnInPool, int known, SizeTally& tally)
 {
     WheelSettings settings = settingsOf(pool, matched, drawnInPool);
     // Thirty seconds in place of whatever time settingsOf leaves.
     settings.seconds = 30;
+    SizeTrace trace;
     QElapsedTimer clock;
     clock.start();
-    const Result<WheelResult> wheel = WheelMaker::make(settings);
+    const Result<WheelResult> wheel = WheelMaker::make(settings, trace.control());
+    const double seconds = double(clock.elapsed()) / 1000;
     QVERIFY(wheel.ok());
-    const qsizetype found = wheel.value().tickets.size();
+    const int found = int(wheel.value().tickets.size());
+    // The last improvement may come after the last report, so the wheel given back is noted too.
+    trace.note(found, seconds);
     // The percentage compares the size found with the published one: 27 tickets against 25 prints
     // +8.0 %.
-    qInfo("%2d numbers %d if %d: %4lld tickets, published %4d (%+5.1f %%), lower bound %4d, %6.2f s%s", pool, matched,
-          drawnInPool, qlonglong(found), known, 100.0 * double(found - known) / known, wheel.value().lowerBound,
-          double(clock.elapsed()) / 1000, wheel.value().timedOut ? " (time limit)" : "");
-    // Checked after printing, so the line appears even when the proof does not hold.
+    qInfo("%2d numbers %d if %d: %4d tickets, published %4d (%+5.1f %%), lower bound %4d, %6.2f s%s", pool, matched,
+          drawnInPool, found, known, excessOf(found, known), wheel.value().lowerBound, seconds,
+          wheel.value().timedOut ? " (time limit)" : "");
+    printCourse(trace);
+    // Checked after printing, so the lines appear even when the proof does not hold.
     QVERIFY(wheel.value().proof.kept());
+    tally.add(trace.sizes(), known);
 }
 
 } // namespace
@@ -97,7 +225,7 @@
     QFETCH(int, matched);
     QFETCH(int, drawnInPool);
     QFETCH(int, known);
-    search(pool, matched, drawnInPool, known);
+    search(pool, matched, drawnInPool, known, m_covering);
 }
 
 void BenchWheel::timeLimitKept_data()
@@ -119,9 +247,10 @@
     QFETCH(int, drawnInPool);
     // No seconds set here, so the search runs with the default time from WheelSettings.
     const WheelSettings settings = settingsOf(pool, matched, drawnInPool);
+    SizeTrace trace;
     QElapsedTimer clock;
     clock.start();
-    const Result<WheelResult> wheel = WheelMaker::make(settings);
+    const Result<WheelResult> wheel = WheelMaker::make(settings, trace.control());
     // The clock is read straight after the search, before any check or printing adds to it.
     const double seconds = double(clock.elapsed()) / 1000;
     QVERIFY(wheel.ok());
@@ -129,6 +258,9 @@
           qlonglong(wheel.value().tickets.size()), wheel.value().lowerBound, seconds, settings.seconds,
           wheel.value().timedOut ? " (time limit)" : "");
     QVERIFY(wheel.value().proof.kept());
+    // A best size found close to the limit tells that more time would probably help.
+    trace.note(int(wheel.value().tickets.size()), seconds);
+    printCourse(trace);
     // The limit is the default time plus half a second; on failure the measured seconds are
     // printed.
     QVERIFY2(seconds < settings.seconds + 0.5, qPrintable(QString::number(seconds)));
@@ -156,7 +288,7 @@
     QFETCH(int, matched);
     QFETCH(int, drawnInPool);
     QFETCH(int, known);
-    search(pool, matched, drawnInPool, known);
+    search(pool, matched, drawnInPool, known, m_minima);
 }
 
 void BenchWheel::odds_data()
@@ -189,5 +321,12 @@
     QCOMPARE(std::accumulate(odds.bestHolds.begin(), odds.bestHolds.end(), qint64(0)), WheelOdds::kDraws);
 }
 
+// The two tables of sizes in short, once their rows have run.
+void BenchWheel::cleanupTestCase()
+{
+    m_covering.print("Published sizes");
+    m_minima.print("Known minima");
+}
+
 QTEST_GUILESS_MAIN(BenchWheel)
 #include "bench_wheel.moc"
